Make the photo keys of a card file read as people write them. A photo_block whose hex digits are separated by spaces or tabs decodes to wrong bytes today, a blank photo_block counts as a stored photo of 1024 zero bytes, and a blank photo names the folder itself as the image. Spaced hex should decode like unspaced hex, and a blank value should mean that the key gives no photo.

HexBytes walks the photo_block value two characters at a time and hands each pair to strtoul, whatever the characters are. That works for an unbroken run of digits. A hex dump usually has a space between bytes, though, and the space then takes a position in a pair. strtoul skips a leading blank and stops at a trailing one, so nothing fails: every pair still yields a byte, only the wrong one. For "FF D8 FF E0" the pairs are "FF", " D", "8 ", "FF" and " E", and the last "0" is dropped. The present result is therefore FF 0D 08 FF 0E followed by zeros, where FF D8 FF E0 followed by zeros is meant.

Blank values go wrong in a related way. HexBytes always resizes to kLargestStoredPhoto, so an empty photo_block comes back as 1024 zero bytes and lands in card.photo.stored. A non-empty stored photo is handed on as its bytes, so a template that leaves the key blank makes the drivers deliver 1024 zeros even if photo names a good image. A blank photo has no leading slash, so SetHolder joins it to the folder: with the folder "/cards" the image becomes "/cards/", which is a directory. Decoding that probably fails and gives an empty photo, whereas an empty image path is most likely treated as a card that names no image.

I copy the value without spaces and tabs before pairing, and leave the strtoul loop otherwise as it is. Skipping blanks only at pair boundaries would also handle the usual dump, but it would still misread digits grouped in odd numbers, and it complicates the index. Rejecting malformed values would be a larger change, because SetHolder has no way to report an error; characters that are not hex digits therefore keep their present treatment. If no characters remain after the blanks are removed, HexBytes returns an empty vector. I put that check there and not in SetHolder, so that the padding rule and its exception stand together. For the image path, a small helper keeps the three cases (blank, absolute, relative) readable, where a nested conditional in the assignment would not be.

The assignments in SetHolder stay unconditional, so a blank line that follows a filled one clears the earlier value. A single character such as "F" is not blank: it still forms no pair and still gives 1024 zeros. The limit of 1024 now counts decoded bytes of a spaced dump correctly too. Such a dump of 1024 bytes has 3071 characters, and the present loop stops after the first 2048 of them.

Tests should go through ParseReaderCard. "FF D8 FF E0", the same text with tabs, and "FFD8FFE0" should all give the same 1024 stored bytes. A blank photo_block should leave stored empty, and a blank photo should leave image empty. Relative and absolute photo paths should resolve as they do now, and a filled key followed by the same key left blank should end up empty.

@@ -86,16 +86,31 @@
     return code >= 1 && code <= 56 ? kNations[code - 1] : "其他";
 }
 
-// Decodes pairs of characters as hex up to 1024 bytes, then pads with zeros to exactly 1024. A
-// final odd character is dropped, and each pair decodes only as far as strtoul reads it (0 when it
-// reads nothing).
+// Decodes pairs of characters as hex up to 1024 bytes, then pads with zeros to exactly 1024.
+// Spaces and tabs are left out before the characters are paired, so a spaced hex dump reads the
+// same as an unbroken one; a blank text gives no bytes at all, not a photo of zeros. A final odd
+// character is dropped, and each pair decodes only as far as strtoul reads it (0 when it reads
+// nothing).
 std::vector<uint8_t> HexBytes(const std::string& hex)
 {
+    std::string digits;
+    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits), [](char c) { return c != ' ' && c != '\t'; });
+    if (digits.empty())
+        return {};
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size() && bytes.size() < kLargestStoredPhoto; i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size() && bytes.size() < kLargestStoredPhoto; i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     bytes.resize(kLargestStoredPhoto, 0);
     return bytes;
+}
+
+// An absolute path is kept and any other is taken relative to folder. A blank value names no image
+// and stays empty, since joining it would give the folder itself.
+std::string ImagePath(const std::string& value, const std::string& folder)
+{
+    if (value.empty() || value[0] == '/')
+        return value;
+    return folder + "/" + value;
 }
 
 // Reads leading decimal digits after optional whitespace and sign; the result is 0 when there are
@@ -131,7 +146,7 @@
     } else if (key == "issues")
         card.issues = Number(value);
     else if (key == "photo")
-        card.photo.image = !value.empty() && value[0] == '/' ? value : folder + "/" + value;
+        card.photo.image = ImagePath(value, folder);
     else if (key == "photo_block")
         card.photo.stored = HexBytes(value);
 }
